A lookup of one message text loads the whole catalogue into memory, rewrites all of its line ends and only then starts to look for the number. The cost follows the size of the file even when the wanted line is the first one. A read error far behind that line also makes the text come back empty.

Make a lookup read no more of the catalogue than it needs to reach the line, with a small, fixed amount of the file in memory. A read error further on must not hide an earlier text, and a line cut off by such an error must never be returned. Texts from readable catalogues stay as they are.

Today `LeMensagem` asks `LeCatalogo` for the complete catalogue. That function takes the length of the file, allocates a `CString` of that length, fills it with a single `Le` from position 0, cuts it at `kFimDoTexto` and then walks all of it to drop the carriage returns that stand before a line feed. Only after this does the loop with `TomaLinha` start to compare numbers. The search itself stops at the first match, but by then the expensive part is already done.

Take a catalogue of 20000 bytes whose first line is `1       Erro` and a lookup of number 1. The present code allocates and reads 20000 bytes and passes over all of them, to return a text that stands in the first few. This work is repeated at each lookup, because nothing is kept between calls. These lookups also serve the texts of exceptions, so they probably happen at moments when something has already gone wrong and a large allocation is least welcome.

The single `Le` has a second effect. It succeeds or fails as a whole, and on failure `LeCatalogo` returns an empty `CString`. If the device cannot deliver some bytes near position 15000, number 1 has no text either, although its line is perfectly readable. The same holds for damage behind the `kFimDoTexto` byte, which is not even part of the text.

I split the job in two. `AbreCatalogo` only opens the file and returns null when that fails, so `LeMensagem` still shows its box in exactly that case. A small class, `LeitorCatalogo`, owns the open file and gives out one line per call to `ProximaLinha`. It holds one block of at most `kTamanhoBloco` bytes, which is 4096, and reads the next block when the present one is used up. With the 20000-byte catalogue, number 1 now costs one `Le` of 4096 bytes.

A smaller step would be to keep `LeCatalogo` and merely merge the clean-up of line ends into the search. That saves one pass, but it keeps the allocation and the all-or-nothing read, which are the actual causes. Keeping the parsed catalogue between calls would make lookups cheaper still, but the class promises that the file is read anew at each lookup, so that is not open to me. Reading in blocks respects the promise, and `Le` already takes a position, so it needs nothing new from the platform layer.

The difficult part of blocks is what falls across their border. A carriage return may be the last byte of one block, at position 4095, with its line feed at 4096. `ProximaLinha` therefore copies the letter first and then asks `TemLetra`, which loads the next block if necessary, before it looks at the following byte. The return is dropped only when a line feed follows. A lone one stays in the text, and so does one that stands directly before the end of the text, as the present loop has it.

The line limit has to survive unchanged as well. `TomaLinha` counts at most 1023 characters after the line ends have been cleaned, and what is longer goes on as a line of its own. The new loop compares `sLinha.size()` with `kTamanhoMaximoLinha`, and a dropped carriage return never enters `sLinha`, so both count the same characters. For a line of exactly 1023 characters followed by a carriage return and a line feed, the present code yields those 1023 characters and then a line holding only the line feed. The new code yields the same two lines, because the loop stops at 1023 before it touches the line end.

The `kFimDoTexto` byte needs no cutting any more. `TemLetra` answers false when it meets that byte and does not move past it, so the text stays ended there and later blocks are never requested. An empty file gives an empty block, and `LeBloco` makes no `Le` call for it. In both cases `ProximaLinha` returns an empty optional, the loop in `LeMensagem` ends and the result is an empty text, as it is now.

Read errors need the most care. Suppose the second block cannot be read and the first one ends in the middle of a line, with `12` of the number `1234` as its last bytes. If I treated the error as a plain end of the file, the remainder would look like a line with number 12, and a lookup of 12 could return an empty text in place of its real line or claim a match that does not exist. So `LeBloco` sets `m_bFalhou`, and `ProximaLinha` returns nothing for the line during which that happens. Lines finished earlier have already been given out. The flag also prevents a second attempt at the same block.

This is the one difference in results that a caller can notice: a text whose line lies completely before the damaged block is now found, where the present code gives an empty one. A number behind that place still gives an empty text without a box. A file whose length cannot be had also counts as failed from the start and gives an empty text. For a catalogue of up to 4096 bytes there is a single `Le` for the whole length, so a failure there has the same outcome as before.

The file now stays open while lines are compared, rather than only until its content is copied. It is opened with `Compartilhamento::NegaNada`, so others may still read and write it, and no box is shown while it is open. A program that rewrites the catalogue in place during a lookup could leave the reader with old and new blocks mixed. I accept that, since the length and the content are already fetched in separate calls today, and a lookup is short.

Tests should pin down the borders: a carriage return at byte 4095 with its line feed at 4096, a number split between two blocks, a line of 1023 characters, and a `kFimDoTexto` byte in a later block. With a file service that fails at position 4096, a number in the first block must give its text, while the cut line and everything behind it must give an empty one. A check that a match in the first block causes only one `Le` would guard the purpose of the change. The existing checks that compare the text of each number should hold without adjustment.

@@ -5,7 +5,7 @@
 #include <limits>
 #include <memory>
 #include <optional>
-#include <string_view>
+#include <utility>
 
 #include "core/env/QZException.h"
 #include "core/env/QZPath.h"
@@ -17,6 +17,8 @@
 constexpr std::size_t kTamanhoCampoNumero = 8;
 /// What is longer goes on as a line of its own.
 constexpr std::size_t kTamanhoMaximoLinha = 1023;
+/// As much of a catalogue is in memory at a time.
+constexpr std::size_t kTamanhoBloco = 4096;
 constexpr std::size_t kTamanhoMaximoErroSO = 255;
 constexpr char kFimDoTexto = '\x1A';  ///< ends a text file on Windows
 
@@ -28,40 +30,69 @@
   return CQZPath::CaminhoArquivo(kModuloMensagens, "", "QZ" + CodigoProduto(uiSistema) + "Mens.txt");
 }
 
-/// The whole catalogue with line feeds alone as line ends; nothing when the file cannot be opened. One that opens and
-/// cannot be read is as good as empty.
-std::optional<CString> LeCatalogo(const CString &sCaminho) {
+/// The catalogue, open for reading; null when it cannot be opened.
+std::unique_ptr<plataforma::IArquivoAberto> AbreCatalogo(const CString &sCaminho) {
   using namespace plataforma;
   std::unique_ptr<IArquivoAberto> arquivo;
   if (Arquivos().Abre(sCaminho, {Acesso::Leitura, Compartilhamento::NegaNada, Criacao::SoExistente}, &arquivo)) {
-    return std::nullopt;
+    return nullptr;
   }
-  std::uint64_t uiTamanho = 0;
-  if (arquivo->Tamanho(&uiTamanho)) {
-    return CString();
-  }
-  CString sConteudo(static_cast<std::size_t>(uiTamanho), '\0');
-  if (arquivo->Le(0, sConteudo.data(), sConteudo.size())) {
-    return CString();
-  }
-  sConteudo.resize(std::min(sConteudo.find(kFimDoTexto), sConteudo.size()));
-  std::size_t fim = 0;
-  for (std::size_t i = 0; i < sConteudo.size(); ++i) {
-    if (sConteudo[i] != '\r' || i + 1 == sConteudo.size() || sConteudo[i + 1] != '\n') {
-      sConteudo[fim++] = sConteudo[i];
-    }
-  }
-  sConteudo.resize(fim);
-  return sConteudo;
+  return arquivo;
 }
 
-/// Takes the next line off the front, with the line feed that ends it.
-CString TomaLinha(std::string_view *pResto) {
-  const std::size_t fim = std::min(pResto->find('\n'), pResto->size() - 1) + 1;
-  CString sLinha(pResto->substr(0, std::min(fim, kTamanhoMaximoLinha)));
-  pResto->remove_prefix(sLinha.size());
-  return sLinha;
-}
+/// Gives the lines of an open catalogue from the front, reading no further than they need.
+class LeitorCatalogo {
+public:
+  explicit LeitorCatalogo(std::unique_ptr<plataforma::IArquivoAberto> arquivo) : m_arquivo(std::move(arquivo)) {
+    m_bFalhou = static_cast<bool>(m_arquivo->Tamanho(&m_uiTamanho));
+  }
+
+  /// The next line, with a line feed alone as its end; nothing at the end of the text. A line in which reading fails
+  /// is not given out: its number or its text may be cut.
+  std::optional<CString> ProximaLinha() {
+    CString sLinha;
+    while (sLinha.size() < kTamanhoMaximoLinha && TemLetra()) {
+      const char letra = m_sBloco[m_posicao++];
+      if (letra == '\r' && TemLetra() && m_sBloco[m_posicao] == '\n') {
+        continue;
+      }
+      sLinha += letra;
+      if (letra == '\n') {
+        break;
+      }
+    }
+    if (m_bFalhou || sLinha.empty()) {
+      return std::nullopt;
+    }
+    return sLinha;
+  }
+
+private:
+  /// Whether the text goes on at m_posicao; reads the next block when the present one is used up.
+  bool TemLetra() {
+    if (m_posicao == m_sBloco.size() && !m_bFalhou) {
+      LeBloco();
+    }
+    return m_posicao < m_sBloco.size() && m_sBloco[m_posicao] != kFimDoTexto;
+  }
+
+  void LeBloco() {
+    m_sBloco.resize(static_cast<std::size_t>(std::min<std::uint64_t>(m_uiTamanho - m_uiLido, kTamanhoBloco)));
+    m_posicao = 0;
+    if (!m_sBloco.empty() && m_arquivo->Le(m_uiLido, m_sBloco.data(), m_sBloco.size())) {
+      m_bFalhou = true;
+      m_sBloco.clear();
+    }
+    m_uiLido += m_sBloco.size();
+  }
+
+  std::unique_ptr<plataforma::IArquivoAberto> m_arquivo;
+  std::uint64_t m_uiTamanho = 0;
+  std::uint64_t m_uiLido = 0;
+  CString m_sBloco;
+  std::size_t m_posicao = 0;  ///< of the next letter in m_sBloco
+  bool m_bFalhou = false;
+};
 
 /// The leading number of a line; what does not fit is the nearest that does.
 std::uint32_t NumeroDaLinha(const CString &sLinha) {
@@ -103,16 +134,16 @@
 
 CString CQZMensagem::LeMensagem(std::uint32_t uiMensagem, std::uint32_t uiSistema) {
   const CString sCaminho = CaminhoCatalogo(uiSistema);
-  const std::optional<CString> catalogo = LeCatalogo(sCaminho);
-  if (!catalogo) {
+  std::unique_ptr<plataforma::IArquivoAberto> arquivo = AbreCatalogo(sCaminho);
+  if (!arquivo) {
     plataforma::CaixaMensagem().Mostra(kSemCatalogo + sCaminho + kSemCatalogoFim, "Erro", plataforma::kIconeExclamacao,
                                        plataforma::DonoCaixa::Nenhum);
     return {};
   }
-  for (std::string_view sResto = *catalogo; !sResto.empty();) {
-    const CString sLinha = TomaLinha(&sResto);
-    if (NumeroDaLinha(sLinha) == uiMensagem) {
-      return TextoDaLinha(sLinha);
+  LeitorCatalogo leitor(std::move(arquivo));
+  while (const std::optional<CString> linha = leitor.ProximaLinha()) {
+    if (NumeroDaLinha(*linha) == uiMensagem) {
+      return TextoDaLinha(*linha);
     }
   }
   return {};
